The window data tests leave parts of the interface unchecked. CallWindowProc is never called, so subclassing that passes messages on to the replaced procedure is untested. A child's control ID is not read or written, and the old and new styles that a GWL_STYLE change announces are not compared. Two refusals are checked only by result and error code, so a refused null procedure or a refused write past the extra bytes could still damage the stored value. Please cover these cases, because window procedures that subclass other windows depend on them.

The interface under test is larger than what these tests exercise. The header window_data.h declares three functions, GetWindowLongPtr, SetWindowLongPtr and CallWindowProc, and the tests call only the first two. It also promises access to a child's control ID, and it says that both GWL_STYLE and GWL_EXSTYLE send the style notices. I want each of those promises to have a check that fails when the promise is broken.

CallWindowProc matters most, because it is the second half of subclassing. The present test installs ReplacementProcedure, and that procedure answers WM_USER itself. It therefore proves that a replaced procedure receives messages, but not that it can hand them to the procedure it replaced. Real subclassing code nearly always does the latter, so a fault there would probably break windows in ways that are hard to trace back.

To test it I need a second procedure that forwards. ForwardingProcedure reads the replaced procedure from the window's user data, calls it through CallWindowProc and adds 1 to its answer to WM_USER. The user data is the natural place for that pointer, because a plain function used as a WNDPROC has no captured state. A global variable would also work, but it would outlive the test and hide the dependence on per-window storage that subclassing has in practice.

The order of the setup matters. The test reads the original procedure with GetWindowLongPtr, stores it under GWLP_USERDATA and only then installs ForwardingProcedure. Done the other way round, a message arriving between the two writes would find no stored procedure. The returned old value is compared with the one just read, so reading and exchanging GWLP_WNDPROC are checked against each other.

The hook answers WM_USER with ten times wParam plus lParam, so the answer depends on both parameters and on their order. With wParam 3 and lParam 7 the logging class's procedure answers 37, and the sender must see 38 while the subclass is installed. If CallWindowProc swapped the parameters, the sender would see 74 instead, and if the call were lost and gave 0, it would see 1. The log must hold exactly one WM_USER, which rules out a message that is delivered twice. After the original is restored, the same message must give 37 again.

A second short test separates calling a procedure from installing it. CallWindowProc with ReplacementProcedure must give 42, while the log stays empty and GWLP_WNDPROC keeps its value. An implementation that ignored its first argument and used the window's own procedure would leave a WM_USER in the log. The header also says that a null procedure gives 0, so I pin that down in the same test. I do not check the last error there, because the header names no error code for that case.

The refused null procedure has a weaker check than its comment claims. The comment says that the replacement stays in force, yet the test only looks at the result 0 and at ERROR_INVALID_PARAMETER, and then puts the original back without looking at what that call returns. Suppose SetWindowLongPtr reported the error but had already reset the procedure to the class's own. The present lines would pass, since the original is written back anyway and the later WM_USER reaches the log as expected.

Two checks close that hole. Sending WM_USER after the refusal must still give 42, and the call that restores the original must return the address of ReplacementProcedure. The first shows that the replacement is still the one being called, and the second shows that it is still the one being stored. In the faulty implementation I just described, the returned value would be the original procedure, so the second check would fail as well.

The out-of-range write has a similar gap. The case one byte beyond the last fitting offset expects 0 and ERROR_INVALID_INDEX, but nothing looks at the bytes it might have touched. There are 16 extra bytes, so with an 8-byte LONG_PTR the last fitting offset is 8 and the bad index is 9. If the setter stored the value 5 there before reporting the error, seven of its bytes would land inside the extra bytes and the present test would not notice.

So I store 77 at the last fitting offset before the table runs and read it again after the loop. On a little-endian machine, the faulty write of 5 at offset 9 would turn 77 into 1357, because the 5 would land in the second byte of the stored value. With the correct behaviour it remains 77. Since both the stored value and the bad index are derived from the same offset, I give that offset the local name lastOffset instead of writing the subtraction twice.

For the control ID I use two children of one parent. The header describes GWLP_ID as a child's control ID, so I would rather not assume anything about a top-level window. The first child gets 1001 and the second gets 1002, and the first child's user data is then set to 5. Both IDs are read only after all three writes, which catches an ID kept in a shared place as well as one that overlaps the user data. The ID before the first write is read and not assumed to be 0, because it depends on how the fixture creates the window.

The style notices need more than their message numbers. STYLESTRUCT carries styleOld and styleNew, and a receiver that adapts to a change needs both to be right. The new test changes GWL_STYLE on a hidden popup to WS_POPUP with WS_BORDER, and expects WM_STYLECHANGING followed by WM_STYLECHANGED, each with GWL_STYLE as wParam. Both records must hold the style from before the call and the style that was asked for. An implementation that updated the window first and filled in styleOld afterwards would report the new style twice, and this test would catch that.

The records have to be copied while the message is being handled. The log keeps only the lParam, which is a pointer, and the structure behind it is probably a local of the setter that is gone once the call returns. The hook therefore copies each STYLESTRUCT into a vector. That vector is local to the test, so I clear the hook straight after the change, before any assertion can end the test early. The size is then checked with ASSERT_EQ, because the loop over the records would otherwise pass on an empty vector.

I deliberately keep the GWL_STYLE case free of WS_VISIBLE and WS_EX_TOPMOST. Those bits have their own rules about which calls may change them, and mixing them in would make a failure harder to read. What remains is the opening comment, which lists what the tests read and write. It has to mention the control ID and the direct calls through CallWindowProc, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the values kept for each window: user data, extra bytes, styles and the window
- * procedure. Writes are checked by the old value they return and by reading the new one back. The
+ * Reads and writes the values kept for each window: user data, extra bytes, styles, a child's
+ * control ID and the window procedure, and calls procedures directly through CallWindowProc. Writes
+ * are checked by the old value they return and by reading the new one back. The
  * fixture supplies a window of a logging class, and its log shows which procedure received a
  * message and which notices a style change sends. Because 0 can be a stored value as well as a
  * failure result, the failure checks clear the last error before each call.
@@ -24,6 +25,14 @@
 LRESULT ReplacementProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) return 42;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Subclasses a window whose user data holds the procedure it replaced. Every message goes on to that
+// procedure, and 1 is added to its answer to WM_USER, so a sender can tell that both ran.
+LRESULT ForwardingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    LRESULT result = CallWindowProc(replaced, hwnd, message, wParam, lParam);
+    return message == WM_USER ? result + 1 : result;
 }
 
 class WindowDataTest : public window_tests::WindowTest {};
@@ -55,6 +64,19 @@
     EXPECT_EQ(GetWindowLongPtr(hwnd, 0), -1);
 }
 
+TEST_F(WindowDataTest, EachChildKeepsItsOwnControlId) {
+    HWND parent = Make(WS_POPUP);
+    HWND first = Make(WS_CHILD, parent);
+    HWND second = Make(WS_CHILD, parent);
+    LONG_PTR before = GetWindowLongPtr(first, GWLP_ID);
+    EXPECT_EQ(SetWindowLongPtr(first, GWLP_ID, 1001), before);
+    SetWindowLongPtr(second, GWLP_ID, 1002);
+    SetWindowLongPtr(first, GWLP_USERDATA, 5);
+    // Read after all the writes, so that an ID shared with the sibling or the user data is noticed.
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_ID), 1001);
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_ID), 1002);
+}
+
 TEST_F(WindowDataTest, BadIndexOrWindowGivesZeroAndAnError) {
     HWND hwnd = Make(WS_POPUP);
     struct Case {
@@ -63,11 +85,13 @@
         int index;
         DWORD error;
     };
+    // Holds a value during the failing calls, so that a refused write into its bytes is noticed.
+    const int lastOffset = window_tests::kLoggingClassExtraBytes - static_cast<int>(sizeof(LONG_PTR));
+    SetWindowLongPtr(hwnd, lastOffset, 77);
     // One byte beyond the last offset that fits, so the value would start inside the extra bytes
     // and end outside them.
     const Case cases[] = {
-        {"past the extra bytes", hwnd, window_tests::kLoggingClassExtraBytes - static_cast<int>(sizeof(LONG_PTR)) + 1,
-         ERROR_INVALID_INDEX},
+        {"past the extra bytes", hwnd, lastOffset + 1, ERROR_INVALID_INDEX},
         {"unknown negative index", hwnd, -100, ERROR_INVALID_INDEX},
         {"no window", reinterpret_cast<HWND>(0x777), GWLP_USERDATA, ERROR_INVALID_WINDOW_HANDLE},
     };
@@ -82,6 +106,7 @@
         EXPECT_EQ(SetWindowLongPtr(c.hwnd, c.index, 5), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    EXPECT_EQ(GetWindowLongPtr(hwnd, lastOffset), 77) << "a refused write stores nothing";
 }
 
 TEST_F(WindowDataTest, ReplacedProcedureReceivesTheMessages) {
@@ -94,12 +119,41 @@
     // Null is refused and the replacement stays in force until the original is put back.
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, original);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, original), reinterpret_cast<LONG_PTR>(&ReplacementProcedure));
     ClearLog();
     SendMessage(hwnd, WM_USER, 0, 0);
     // ReplacementProcedure writes nothing to the log, so the entry shows that the class's own
     // procedure is receiving messages again.
     EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_USER});
+}
+
+TEST_F(WindowDataTest, SubclassingProcedurePassesMessagesOnToTheReplacedOne) {
+    HWND hwnd = Make(WS_POPUP);
+    // The answer depends on both parameters and their order, so it shows that they arrive intact.
+    SetHook([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER) return static_cast<LRESULT>(wParam) * 10 + lParam;
+        return std::nullopt;
+    });
+    LONG_PTR original = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    // Stored before the exchange, so that ForwardingProcedure finds it from its first message on.
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, original);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardingProcedure)), original);
+    ClearLog();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 7), 38);
+    EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_USER}) << "the replaced procedure ran once";
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, original);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 7), 37);
+}
+
+TEST_F(WindowDataTest, CallingAProcedureDoesNotInstallIt) {
+    HWND hwnd = Make(WS_POPUP);
+    LONG_PTR own = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    ClearLog();
+    EXPECT_EQ(CallWindowProc(&ReplacementProcedure, hwnd, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(MessagesOf(hwnd).empty()) << "the window's own procedure is not involved";
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), own);
+    EXPECT_EQ(CallWindowProc(nullptr, hwnd, WM_USER, 0, 0), 0);
 }
 
 TEST_F(WindowDataTest, StyleChangesAreAnnouncedAndTheChangingMessageMayAlterThem) {
@@ -124,5 +178,28 @@
         << "topmost is kept: only SetWindowPos moves a window out of the topmost band";
 }
 
+TEST_F(WindowDataTest, OrdinaryStyleChangeReportsTheOldAndTheNewStyle) {
+    HWND hwnd = Make(WS_POPUP);
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD wanted = WS_POPUP | WS_BORDER;
+    // Copied while the message is handled, since the log keeps only the pointer.
+    std::vector<STYLESTRUCT> seen;
+    SetHook([&seen](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_STYLECHANGING || message == WM_STYLECHANGED)
+            seen.push_back(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+        return std::nullopt;
+    });
+    ClearLog();
+    EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted))), before);
+    SetHook(nullptr);  // the hook refers to a local variable
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    for (const window_tests::LoggedMessage& m : Logged()) EXPECT_EQ(m.wParam, static_cast<WPARAM>(GWL_STYLE));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const STYLESTRUCT& styles : seen) {
+        EXPECT_EQ(styles.styleOld, before);
+        EXPECT_EQ(styles.styleNew, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::win
